The test helpers that build expected buffers copy far more than they need to. `with_fill` duplicates the whole buffer for each 13-byte fill text, and `unit_model` duplicates everything gathered so far whenever a chunk or padding is added. The cost of filling a unit therefore grows with the square of its size. Building these buffers should cost roughly their length, with the resulting bytes unchanged.

The cause is `operator+`, which takes its left side by value. That suits an expression that needs a new buffer, but `with_fill` and `unit_model` use it in the form `x = x + y`. There the left side is an lvalue, so the whole of `x` is copied into the parameter, the new bytes are inserted, and the result replaces `x`. The copy probably has no spare capacity, so the insert most likely relocates all the bytes a second time.

`with_fill` suffers most because it does this in a loop, 13 bytes at a time. Take 12 valid bytes and a `unit_size` of 16384. The loop runs 1259 times, and the copies into the parameter alone add up to about 10.3 million bytes, for a result of 16384 bytes. It also builds the text "unrecoverable" again on every pass. In `unit_model`, `end_chunk`, `stored_chunk` and `append` follow the same pattern with `stored_` and `plain_`. There are fewer steps there, but each one copies all the earlier chunks, which can be 4096 bytes apiece.

I want an `operator+=` that inserts into the left side directly, with `operator+` defined through it so that the insertion is written once. Changing `operator+` itself is not an option, because expressions that join two buffers rely on both operands staying as they were. Calling it with `std::move` on the left side would avoid the copy too, but every call site would have to remember to do so, and `+=` says plainly what is meant. In `with_fill` the final size is known in advance, so I also reserve `unit_size` and build the text once before the loop. In `unit_model` the final size is not known, so I leave growth to the vector, which makes repeated appends cheap on average.

The results have to stay identical, since these helpers define what the decoder is checked against. The loop condition and the final `resize` do not change. With `unit_size` 27 and an empty `valid`, both forms write one text, see 14 bytes left, stop, and add 14 zeros. With 28, both write two texts and then 2 zeros. For the 16384-byte example, the new form writes 1259 texts, 16367 bytes in total, into one allocation, and `resize` then adds the last 5 zeros without moving anything.

One difference needs care. Today `stored_ = stored_ + b` is safe even if `b` is `stored_` itself, because the left side is copied first. Inserting a vector's own range into itself is undefined behaviour, so `operator+=` must not be given the same object twice, and `append` must not receive the model's own `stored()` or `plain()`. I state both rules in comments, because a hidden copy to allow for self-appending would bring back part of the cost. No new test is needed: the tests that compare decoder output with these buffers already pin the bytes, and a wrong fill or a lost chunk would show up there as a first differing offset.

@@ -47,10 +47,17 @@
     return b;
 }
 
-// Takes the left side by value and appends to that copy, so chains such as `stored_ + chunk` leave
-// both operands unchanged.
+// Appends in place, so a buffer built piece by piece does not copy its earlier bytes at every
+// step. `a` and `b` must be different objects: a vector cannot insert its own range.
+bytes& operator+=(bytes& a, const bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Takes the left side by value and appends to that copy, so chains such as `m.stored() + rest`
+// leave both operands unchanged. To extend a buffer, use += instead.
 bytes operator+(bytes a, const bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
@@ -61,7 +68,10 @@
 // `valid` followed by the fill up to `unit_size` bytes: the text while more than 14 bytes
 // remain, then zeros. (The counts themselves are pinned by the Lznt1Fill table.)
 bytes with_fill(bytes valid, std::size_t unit_size) {
-    while (unit_size - valid.size() > 14) valid = valid + text("unrecoverable");
+    const bytes fill = text("unrecoverable");
+    // The final size is known, so one allocation holds all the texts and the zeros.
+    valid.reserve(unit_size);
+    while (unit_size - valid.size() > 14) valid += fill;
     // At most 14 bytes are left here and they become zeros. For example, unit_size 27 from empty
     // gets one text (14 left, not more than 14), then 14 zeros. unit_size 28 gets two texts (26
     // bytes), then 2 zeros.
@@ -160,21 +170,22 @@
     // Moves the finished chunk into the unit and starts a fresh builder, so the next chunk's
     // position j begins at 0 while plain_ keeps the earlier output for long-distance copies.
     unit_model& end_chunk() {
-        stored_ = stored_ + chunk_.chunk();
+        stored_ += chunk_.chunk();
         chunk_ = lznt1_chunk_builder{};
         return *this;
     }
     // Any builder chunk still open must be ended first. The raw chunk is appended to stored_ at
     // once, but earlier literals are already in plain_, so the two orders would otherwise diverge.
     unit_model& stored_chunk(const bytes& raw4096) {
-        stored_ = stored_ + kestrova::test::lznt1_raw_chunk(false, raw4096);
-        plain_ = plain_ + raw4096;
+        stored_ += kestrova::test::lznt1_raw_chunk(false, raw4096);
+        plain_ += raw4096;
         return *this;
     }
     // Bytes the model does not decode: a hand-made chunk (with what it yields) or padding.
+    // Neither argument may be this model's own stored() or plain().
     unit_model& append(const bytes& b, const bytes& yields = {}) {
-        stored_ = stored_ + b;
-        plain_ = plain_ + yields;
+        stored_ += b;
+        plain_ += yields;
         return *this;
     }
     // The output of the open chunk so far, which is the position j that chooses a token's
